The stream ring's table test only seeks before the first byte plays. A seek or a rewind made once sound has played, when the ring already holds data read ahead and perhaps an end of the data or a loop's next pass, goes untested. Cover seeks forwards and backwards and rewinds during play, in sounds played once and in loops, checking the played bytes and the played count as the existing cases do.

RingCase can describe a start position through startAt, whose comment calls it a seek before the play, and one change of the loop flag through changeAt. Nothing in a row can move the play position once the while loop is running. A seek made on a fresh ring finds no state to undo. One made during play may find a noted end of the data, bytes of a loop's next pass, or a source that has already been read to its end. StreamRing documents that SeekTo resets the counters and the ring from the chunk that holds the position, and that RewindAndRefill puts the cursor at 0 and refills, so stale state there is what I want a case to catch.

I extend the table instead of writing a separate test. The test already compares each played byte with Expected and checks the played count after each step, and a seek during play needs the same comparison before and after it. Two new fields, seekAfter and seekTo, hold the bytes played when the seek comes and the position it goes to. They come last and default to 0, so the present rows keep their meaning without being touched. A seekTo of 0 means a rewind and calls RewindAndRefill, because that is the ring's own operation for it.

The seek must happen once, so a sought flag guards it; out.size() stays past seekAfter afterwards and would otherwise trigger it at every step. It runs between steps, when Step has probably handled every chunk event the cursor passed, so no event from before the seek is left over. After SeekTo the test sets device.cursor to seekTo modulo kRing, since MemoryRing's cursor is the test's to move. For a rewind the ring moves the cursor itself, and leaving that to it means a wrong cursor shows up as wrong bytes. Expected only needs its pos moved, and its comment has to say so, since it describes play as beginning at startAt.

Take rewound_near_the_end: 1234 bytes, no loop, steps of 37, a rewind after 900 bytes. The first step count to reach 900 is 25, so the rewind comes at 925 bytes, when the ring of 800 bytes has probably read to the end at 1234 already. The present loop has no way to express this and would play on from byte 925 of the data to its end. With the new fields, the next byte expected is byte 0, the count after the following step is 37, and the whole 1234 bytes play before the silence.

The other rows vary what the ring holds when the position moves. sought_back goes from 2014 to 450 in data of several rings, and sought_on jumps from 530 to 2850, far past what was read ahead. sought_back_looping leaves a loop point still ahead of the cursor, and sought_in_pass_3 moves after two loop points have been crossed. rewound_in_a_short_loop uses a 250-byte pass, so the ring holds several passes at once.

@@ -103,11 +103,17 @@
     std::uint32_t step;      // bytes the cursor moves between looks
     std::uint32_t play;      // bytes played at most
     std::uint32_t changeAt;  // bytes played when the loop flag changes; 0 for never
+
+    // A seek in the play: the bytes played when it comes (0 for never), and the
+    // data position it goes to (0 for a rewind).
+    std::uint32_t seekAfter = 0;
+    std::uint32_t seekTo = 0;
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.what; }
 
-// What plays: the data from `startAt`, again from its start at each end the
+// What plays: the data from `startAt` (from `seekTo` once a seek in the play
+// has moved `pos` there), again from its start at each end the
 // loop flag (as it is then) repeats, silence after an end it does not.
 struct Expected {
     const std::vector<std::uint8_t>& data;
@@ -182,7 +188,19 @@
     shared.shouldPlay = 1;
     Expected expected{source.data, c.loop, c.startAt};
     std::vector<std::uint8_t> out, want;
+    bool sought = false;
     while (device.playing && out.size() < c.play) {
+        if (c.seekAfter > 0 && !sought && out.size() >= c.seekAfter) {
+            // What the ring had read ahead is not to be heard after this.
+            sought = true;
+            if (c.seekTo > 0) {
+                ASSERT_TRUE(ring.SeekTo(c.seekTo, c.bytes));
+                device.cursor = c.seekTo % kRing;
+            } else {
+                ASSERT_TRUE(ring.RewindAndRefill());
+            }
+            expected.pos = c.seekTo;
+        }
         if (c.changeAt > 0 && out.size() >= c.changeAt && expected.loop == c.loop) {
             // What asSndPlay does with the other loop flag.
             shared.loop = c.loop ? 0 : 1;
@@ -246,7 +264,15 @@
                              // A loop joined while the end with silence after it is in the ring:
                              // the next pass is written there.
                              RingCase{"joined_before_the_end", 1234, false, 0, 37, 6000, 900},
-                             RingCase{"joined_in_a_short_sound", 250, false, 0, 37, 3000, 100}),
+                             RingCase{"joined_in_a_short_sound", 250, false, 0, 37, 3000, 100},
+                             // A seek or a rewind in the play: the data from there, whatever end
+                             // or next pass the refills had put in the ring.
+                             RingCase{"sought_back", 3001, false, 0, 53, 9000, 0, 2000, 450},
+                             RingCase{"sought_on", 3001, false, 0, 53, 4000, 0, 500, 2850},
+                             RingCase{"sought_back_looping", 1234, true, 0, 37, 7000, 0, 1000, 300},
+                             RingCase{"sought_in_pass_3", 1234, true, 0, 37, 8000, 0, 3000, 700},
+                             RingCase{"rewound_near_the_end", 1234, false, 0, 37, 6000, 0, 900, 0},
+                             RingCase{"rewound_in_a_short_loop", 250, true, 0, 37, 3000, 0, 510, 0}),
                          [](const ::testing::TestParamInfo<RingCase>& i) {
                              return std::string(i.param.what);
                          });
